In the table-driven TimeWindow test, a row names its operation only by a tag, and the calls behind that tag are listed in a separate branch further down. To check why a row expects 10 to 30, the reader has to find the matching branch first, and adding a case means changing several places that must agree. We want each row to show the calls it makes next to the range it expects, so that a case can be read and added in one place. The rows, their names and their expected values must stay as they are.

The table in movesAndZoomsTheRange_data has seven rows, and each one holds a value of the enum Op and two expected doubles. The calls that make up an operation are not in the row. They sit in a switch in movesAndZoomsTheRange, which maps each enumerator to one or more calls on the window w. The enum therefore does nothing but carry a choice from one function to the other.

That indirection costs the most where the enumerator hides an argument. The row "anchor clamped to the right edge" carries Op::ZoomInPastRight, and only the switch tells me that the anchor passed is 7.0. Without that value the expected range of 10 to 30 is hard to check. The comment above the rows explains the arithmetic for an anchor of 0.5, yet the 0.5 itself is also only in the switch.

Adding a case has the same problem from the other side. A new operation needs an enumerator, a row and a case with its own break, and all three must agree. If the case is forgotten, the switch has no default that would fail the test, so the window simply stays at 0 to 30. For a row such as "drag over no width", which expects exactly 0 to 30, the test would then pass without having called anything. The compiler may warn about an unhandled enumerator, but that depends on the build flags, which I would still have to check.

The clearer idiom is to let the row hold the operation itself. I declare Operation as an alias for std::function<void(TimeWindow &)>, register it with Q_DECLARE_METATYPE as the enum is today, and use it as the type of the first column. The test body then fetches the value and calls operation(w) where the switch stood. The enum and the switch both go, and a row can no longer refer to a branch that does not exist.

I considered splitting the operation into plain data columns, such as a direction and an anchor. That would suit the four zoom rows, but the drag rows need beginDrag followed by one or two dragBy calls, and pan takes a single delta. Most columns would be meaningless for most rows, and I would still need a tag to say which ones apply. A separate test function for each case would avoid the tag as well, but it would repeat the set-up and both comparisons seven times.

A plain function pointer would also hold these lambdas, because none of them captures anything. I prefer std::function because it is an ordinary copyable class type, which is what a test data column expects, and because a later row may capture a value without a change to the column type. The cost of the extra indirection does not matter in a test. It needs the standard header functional, which I include directly.

One detail decides how the rows are written. The operator that streams a value into a test row deduces the type from its argument, and a bare lambda has its own unnamed type, which matches neither the registered type nor the column. Each lambda is therefore wrapped explicitly as Operation(...). This is a little more text per row, but it keeps the type of the value equal to the type given to addColumn and QFETCH.

The zoom row about the centre shows that the behaviour is the same. Today the row holds Op::ZoomIn, the switch calls w.zoom(true, 0.5) on a window from 0 to 30, and the comparison expects 5 and 25. Afterwards the row holds a lambda that makes the same call with the same arguments on the same window. The span still goes from 30 to 20 around the fixed time 15, so the result is again 5 to 25.

The drag row needs more care because it makes several calls whose order matters. It calls beginDrag, then dragBy(50, 1000), then dragBy(100, 1000), and it expects -3 to 27. The last step is 100 of 1000 pixels, a tenth of the span of 30, so the window moves back by 3. If the steps were added up, 150 pixels would move it by 4.5 and the left end would be -4.5. I keep all three calls in their order, and the comment with this arithmetic moves to the row, where the -3.0 and 27.0 it explains now stand.

The row for a drag over no width keeps both of its calls too, beginDrag and then dragBy(100, 0). Its expected range equals the starting range, so the comparisons alone cannot tell a refused drag from a drag that was never attempted. With the calls written in the row, a reader can at least see that the attempt is made. The pan row passes 2.5 and still expects 2.5 to 32.5.

The parts of the test body that set up and judge a case do not change. Each row still gets a fresh TimeWindow, setRange(0, 30) is still verified before the operation runs, and both from and to are still compared afterwards. The row names also stay the same, so a failure is reported under the same name and selecting a single row on the command line works as before. The opening comment says that the test applies the operation its row names, which no longer describes the table well, so I adjust it to say that the row carries the operation.

No new case is needed, because the existing seven rows already pin down what this rewrite could break. A wrong direction in a zoom lambda, a lost final drag step or a wrong pan delta would shift at least one end of the range and fail a comparison. The exceptions are the drag over no width, the first step of the other drag and the exact value of the clamped anchor, where I have to compare the calls with the present ones by eye. TimeWindow itself is not touched, so the program outside this test is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Checks how TimeWindow changes its from and to values under zoom, drag, pan and follow. The
- * table-driven test puts a fresh window on 0 to 30, applies the operation its row names and
+ * table-driven test puts a fresh window on 0 to 30, applies the operation its row carries and
  * compares both ends; the other tests cover refused ranges and the page jump.
  */
 #include "liveviews/timewindow.h"
 
 #include <QTest>
+
+#include <functional>
 
 class TestTimeWindow : public QObject
 {
@@ -18,62 +20,55 @@
 };
 
 namespace {
-enum class Op { ZoomIn, ZoomOut, ZoomInLeft, ZoomInPastRight, Drag, DragNoWidth, Pan };
+// What a row does to its window. Rows wrap their lambda in this type explicitly, because the
+// type of a streamed value must be that of its column.
+using Operation = std::function<void(TimeWindow &)>;
 }
-Q_DECLARE_METATYPE(Op)
+Q_DECLARE_METATYPE(Operation)
 
 void TestTimeWindow::movesAndZoomsTheRange_data()
 {
-    QTest::addColumn<Op>("op");
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<double>("from");
     QTest::addColumn<double>("to");
     // Zooming in cuts the span by a third, 30 to 20; zooming out stretches it by half, 30 to 45.
     // The anchor is a fraction of the span whose time stays put: at 0.5 that is 15, which gives 5
     // to 25.
-    QTest::newRow("zoom in about the centre") << Op::ZoomIn << 5.0 << 25.0;
-    QTest::newRow("zoom out about the centre") << Op::ZoomOut << -7.5 << 37.5;
-    QTest::newRow("zoom in at the left edge") << Op::ZoomInLeft << 0.0 << 20.0;
-    QTest::newRow("anchor clamped to the right edge") << Op::ZoomInPastRight << 10.0 << 30.0;
-    QTest::newRow("drag right shows earlier times") << Op::Drag << -3.0 << 27.0;
-    QTest::newRow("drag over no width") << Op::DragNoWidth << 0.0 << 30.0;
-    QTest::newRow("pan") << Op::Pan << 2.5 << 32.5;
+    QTest::newRow("zoom in about the centre")
+        << Operation([](TimeWindow &w) { w.zoom(true, 0.5); }) << 5.0 << 25.0;
+    QTest::newRow("zoom out about the centre")
+        << Operation([](TimeWindow &w) { w.zoom(false, 0.5); }) << -7.5 << 37.5;
+    QTest::newRow("zoom in at the left edge")
+        << Operation([](TimeWindow &w) { w.zoom(true, 0.0); }) << 0.0 << 20.0;
+    QTest::newRow("anchor clamped to the right edge")
+        << Operation([](TimeWindow &w) { w.zoom(true, 7.0); }) << 10.0 << 30.0;
+    // 100 of 1000 pixels are a tenth of 30, hence -3 to 27; adding both steps up would give
+    // 150 pixels and -4.5.
+    QTest::newRow("drag right shows earlier times")
+        << Operation([](TimeWindow &w) {
+               w.beginDrag();
+               w.dragBy(50, 1000);
+               w.dragBy(100, 1000); // measured from where the drag began, not from the last step
+           })
+        << -3.0 << 27.0;
+    QTest::newRow("drag over no width")
+        << Operation([](TimeWindow &w) {
+               w.beginDrag();
+               w.dragBy(100, 0);
+           })
+        << 0.0 << 30.0;
+    QTest::newRow("pan")
+        << Operation([](TimeWindow &w) { w.pan(2.5); }) << 2.5 << 32.5;
 }
 
 void TestTimeWindow::movesAndZoomsTheRange()
 {
-    QFETCH(Op, op);
+    QFETCH(Operation, operation);
     QFETCH(double, from);
     QFETCH(double, to);
     TimeWindow w;
     QVERIFY(w.setRange(0, 30));
-    switch (op) {
-    case Op::ZoomIn:
-        w.zoom(true, 0.5);
-        break;
-    case Op::ZoomOut:
-        w.zoom(false, 0.5);
-        break;
-    case Op::ZoomInLeft:
-        w.zoom(true, 0.0);
-        break;
-    case Op::ZoomInPastRight:
-        w.zoom(true, 7.0);
-        break;
-    case Op::Drag:
-        // 100 of 1000 pixels are a tenth of 30, hence -3 to 27; adding both steps up would give
-        // 150 pixels and -4.5.
-        w.beginDrag();
-        w.dragBy(50, 1000);
-        w.dragBy(100, 1000); // measured from where the drag began, not from the last step
-        break;
-    case Op::DragNoWidth:
-        w.beginDrag();
-        w.dragBy(100, 0);
-        break;
-    case Op::Pan:
-        w.pan(2.5);
-        break;
-    }
+    operation(w);
     QCOMPARE(w.from, from);
     QCOMPARE(w.to, to);
 }
